The header of the open profile menu treats a player name as present whenever it is not the empty string. A name made up of spaces, control characters, zero-width characters or blank filler letters therefore leaves an empty line where "Unknown" should appear, and a blank rank would likewise take up a line. Line breaks inside a name also reach the one-line label unchanged. Show "Unknown" for such a blank name, leave the rank line out when the rank is blank, and keep both texts on one line. Players choose these names freely, so the header must cope with them.

The header has two texts, the player's name and the rank, and `refreshHeader` fills both from the providers. For the name it tests `name && !name->isEmpty()` and falls back to "Unknown" otherwise. The comment beside that test gives the intent: the header should always have a name line. The rank has the same kind of test in `hasRank`, which also decides whether `m_rank` is hidden.

The cause of the problem is that `isEmpty()` only asks whether the string has length zero. It says nothing about whether anything can be seen. A string holding one space, or one zero-width space (U+200B), passes the test, so the label receives it and the player gets a header with a gap instead of a name. The name is text that players choose themselves, and blank-looking names are a known habit, so this input is realistic.

Take a name of two spaces followed by U+200B. Today it has length 3, so `shownName` is that string and the name line looks empty. With the new check none of its three characters counts as visible, the cleaned result is `std::nullopt`, and `value_or` gives "Unknown". A rank of three spaces today makes `hasRank` true, so the rank label is shown and `rankText()` returns the three spaces. Afterwards the label is hidden and `rankText()` returns `std::nullopt`, the same as for a missing rank.

The second weakness is text that contains a line break. "Ada\r\nNox" goes to `setText` exactly as it is, although the label is meant to hold a single line. How the text layout treats a break when wrapping is off would have to be checked, but it is probably either a second line or a stray glyph, and neither belongs in this header. The new code turns the run of carriage return and line feed into one space, so the label gets "Ada Nox".

Calling `trimmed()` and then testing for empty is the obvious smaller solution, but it only covers whitespace. `trimmed()` does not remove U+200B, because that is a format character, nor the Hangul filler U+3164, which Unicode classifies as a letter. Those are the characters people use when they want a name that looks blank, so stopping at whitespace would miss the most likely cases. I therefore decide by Unicode category and add a short list of characters whose category is misleading: the four Hangul fillers, the blank Braille pattern and the variation selectors.

The visibility test works on code points from `toUcs4()` and not on single `QChar` values. An emoji outside the basic plane is stored as two surrogates, and a name consisting of one emoji must count as visible. The loop that replaces breaks can stay on `QChar`, because the control characters and the two separators it looks for all fit in one unit, and surrogates are copied through untouched.

I want to change a readable name as little as possible. Zero-width characters are used to decide whether a string is blank, but they are not stripped from a name that also has visible characters, because joiners hold some emoji together and shape letters in several scripts. Double spaces typed inside a name also stay. What does change is that control characters, including tabs, become a space, and that whitespace at either end is trimmed. The trimming is needed anyway, since a trailing line break would otherwise leave a trailing space.

There is one imprecision I accept. A few characters in the format category do draw something, the Arabic number sign for example. A name consisting solely of such signs would read "Unknown". Listing them as exceptions would lengthen the code for a case that hardly occurs, and the result is still a sensible header.

The rank goes through the same helper. It is the name belonging to a rank number, so a blank one is much less likely than a blank player name. Still, the two texts sit in the same header and already share the same emptiness rule, and keeping two different rules side by side would be harder to explain than one. Since the helper returns an optional that is set only when there is something to show, `hasRank` is no longer needed and `setHidden(!rank)` says the same thing.

The comparisons before `setText` must use the cleaned strings. If they compared the label with the provider's raw text, a name with a line break would differ from the label on every change signal and be set again each time. With the cleaned value on both sides the label is set only when the shown text really changes. `rankText()` keeps reading the hidden flag first, so it needs no new logic, but its comment should say that a blank rank is hidden too. The comment about null providers in the constructor should likewise mention blank text as a reason for the fallback.

Ordinary names and ranks come out identical to what goes in. The program's tests compare `nameText()` with the name they supply and `rankText()` with the provider's `rankInfo()`, and those comparisons should keep holding for texts without stray whitespace or breaks. The cleaning happens only for this header, so other places that display the player's name are unaffected and would need their own look. I also include `<algorithm>` for `std::none_of`.

Tests should pin down a name of spaces, one of U+200B and one of U+3164, each giving "Unknown". "Ada\r\nNox" should give "Ada Nox", while a single emoji and a name with a joiner inside should come back unchanged. For the rank, a blank text should give no `rankText()`. It is also worth going from a real name to a blank one while the panel is open, because `refreshHeader` runs again then and must replace the old name with "Unknown" and not leave it standing.

@@ -3,8 +3,9 @@
  * to the owner. Opening builds a new panel and gives it to the window's overlay host. A row passes
  * its key to a callback that closes the route, and the route's finished signal brings that key
  * back to the button, which calls the owner. While it is open, the panel rereads both sources
- * whenever either provider reports a change. The button's accessible expanded state follows the
- * route, so it has to be set both on opening and on finishing.
+ * whenever either provider reports a change. A player's name is free text that can be blank or hold
+ * line breaks, so the header cleans both texts before it shows them. The button's accessible
+ * expanded state follows the route, so it has to be set both on opening and on finishing.
  */
 #include "presentation/widgets/app_bar/profile_menu.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,56 @@
 }
 
 bool isActivateKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Whether a character can be seen on the line. Takes a whole code point, because one half of a
+// surrogate pair says nothing about the character it belongs to.
+bool isVisibleChar(char32_t ch) {
+    // Blank by design, although Unicode files them under letters, symbols and marks.
+    switch (ch) {
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // Braille pattern without dots
+        return false;
+    default:
+        break;
+    }
+    // Variation selectors only change the look of the character before them.
+    if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) return false;
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // zero-width spaces and joiners, direction marks
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A provider's text as one line of the header, or none when there is nothing to see in it. Each run
+// of line breaks and other control characters becomes one space. Joiners inside a visible text
+// stay, since emoji and some scripts need them.
+std::optional<QString> headerLine(const std::optional<QString>& source) {
+    if (!source) return std::nullopt;
+    const QList<uint> chars = source->toUcs4();
+    if (std::none_of(chars.cbegin(), chars.cend(), [](uint ch) { return isVisibleChar(char32_t(ch)); })) return std::nullopt;
+    QString line;
+    line.reserve(source->size());
+    bool inBreak = false;
+    for (const QChar ch : *source) {
+        const QChar::Category category = ch.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
 }  // namespace
 
 const QList<ProfileMenuEntry>& profileMenuEntries() {
@@ -195,7 +247,8 @@
     }
     col->addSpacing(4);
 
-    // Either provider may be null, and its part of the header then uses the fallback. With the
+    // Either provider may be null or have only blank text to give, and its part of the header then
+    // uses the fallback. With the
     // panel as context object, the connections end when the panel is destroyed, so a provider that
     // outlives the menu never calls into a dead panel.
     if (m_sources.profile) connect(m_sources.profile, &ProfileProvider::changed, this, [this] { refreshHeader(); });
@@ -207,7 +260,8 @@
 
 std::optional<QString> ProfileMenuPanel::rankText() const {
     // isHidden reads the flag set by refreshHeader, while isVisible would also be false for a
-    // known rank as long as the panel itself is not on screen.
+    // known rank as long as the panel itself is not on screen. A blank rank is hidden like a
+    // missing one.
     if (m_rank->isHidden()) return std::nullopt;
     return m_rank->text();
 }
@@ -215,16 +269,16 @@
 // Runs once from the constructor, to fill the empty labels, and again on each provider change.
 // Both sources are read every time, whichever of them changed.
 void ProfileMenuPanel::refreshHeader() {
-    const std::optional<QString> name = m_sources.profile ? m_sources.profile->playerName() : std::nullopt;
-    // A missing name and an empty one are treated alike, so the header always has a name line.
-    const QString shownName = name && !name->isEmpty() ? *name : QStringLiteral("Unknown");
+    const std::optional<QString> name = headerLine(m_sources.profile ? m_sources.profile->playerName() : std::nullopt);
+    // A missing name, an empty one and one with nothing to see in it are treated alike, so the
+    // header always has a readable name line.
+    const QString shownName = name.value_or(QStringLiteral("Unknown"));
     if (m_name->text() != shownName) m_name->setText(shownName);
-    const std::optional<QString> rank = m_sources.performance ? m_sources.performance->rankInfo() : std::nullopt;
-    const bool hasRank = rank && !rank->isEmpty();
-    if (hasRank && m_rank->text() != *rank) m_rank->setText(*rank);
+    const std::optional<QString> rank = headerLine(m_sources.performance ? m_sources.performance->rankInfo() : std::nullopt);
+    if (rank && m_rank->text() != *rank) m_rank->setText(*rank);
     // When the rank is lost the label keeps its old text but is hidden, which is why rankText
     // checks the flag before the text.
-    m_rank->setHidden(!hasRank);
+    m_rank->setHidden(!rank);
     // Showing or hiding the rank line changes the panel's height, so whatever lays the panel out
     // has to ask for its size again.
     updateGeometry();
